The tests of "Read a site..." follow the dialog mainly when its limits and folder are all set. They do not show that a later reading with default limits and no folder really drops the earlier values, or that leaving the dialog without OK stores nothing and keeps the current folder. A refused address is not checked against the store either, and neither is the way the status line names a host with a port. Please cover these cases, and check that a chosen folder is the one opened, so that a stale setting cannot slip into a later fetch.

The existing round trip through the dialog ends by comparing the store with one SiteReadingChoice: the address on port 8443, 25 pages, depth 3, sitemaps on and a chosen folder. It then opens the dialog once more and checks that the same values are shown. Every field in that choice is set to something other than its default, so the test proves that values arrive, but not that they can go away again.

The way back is the riskier direction. The settings header keeps these values as separate entries, with a negative depth meaning any and an empty folder meaning a new one in the cache. A setter that skipped an absent depth or an empty folder would still pass the round trip, because nothing there goes from a set value to an unset one. The next reading would then quietly inherit depth 3 or the old folder.

I therefore want two readings in one test, in a fixed order: a full one, then a plain one that names only an address. For the full choice the fetch must receive 25 pages, depth 3 and sitemaps on, and the window must open the chosen folder. For the plain choice it must receive 10000 pages, no depth and sitemaps off, and the window must open the default folder. After each reading the store must equal the choice just made.

Data rows are the obvious alternative, since other tests here use them. They do not fit this case, because the fixture gives each row a fresh settings folder. The plain row would start from an empty store and pass even if old values were never overwritten. A loop over the two choices inside one test keeps the store between them, and that shared store is what the test is about.

The loop needs a way to put a whole choice into the dialog, so I add a helper, Fill, that sets the five controls from a SiteReadingChoice. The depth needs some care, because the choice holds an optional while the control is a spin box. QSpinBox shows its special text at its minimum, so I use depth->minimum() for an absent depth instead of writing a number such as -1 into the test. That "any" is such a special text is an inference from the types and the stored format, so the test also reopens the dialog at the end and expects the depth to read "any".

For the folder I type into the line edit directly. The existing round trip already goes through the folder button and its fake answer, so repeating that adds nothing, and the button cannot express going back to an empty field. The dialog's header declares no other member that could hold the folder, so the chosen value has to come from the field's text.

I clear requests_ at the start of each turn and require exactly one entry afterwards. Without this, a second reading that never reached the fetch would leave the first request in place, and the comparisons would report confusing differences. I do not compare the request's saveFolder in the loop. The folder the window opens shows the outcome more directly: the fake fetch writes to the named folder when there is one, and to the default folder otherwise.

The second gap is leaving the dialog. The existing test already opens it without accepting, but changes nothing in it and afterwards only counts the requests. If the window stored the choice before looking at the dialog's result, that check would not notice, because the values shown are the ones already stored. The useful case fills in values that differ from the store and then rejects the dialog.

In that case I take the store's text and the window's folder before opening the dialog, fill it with 25 pages, depth 3, sitemaps and a folder, and reject it. Afterwards there must be no request, no message box and no fetch window, and the store's text must be identical. The list must still hold "a.htm". Comparing the whole text is reasonable here, because the settings header says that each setter writes at once and nothing in this path should call one. The language is switched beforehand, so the store's file probably exists already when I read it.

The dismissed dialog is then opened a second time and must show what it showed at first. DialogShown has six fields, so I give it a defaulted equality operator instead of writing six comparisons. The file already uses designated initializers and SiteReadingChoice defaults its own comparison, so the language level allows it, and the struct remains an aggregate that Shown can return from braces. The drawback is that a failure does not name the differing field, which I accept for a check that everything is unchanged.

Opening, looking and leaving now happens in several tests, so it becomes a helper, DismissDialog, which returns what the dialog showed before any filling. The round trip's three lines that declare again, set onModal and trigger the item become one call. Its checks stay the same. The helper calls reject() explicitly, whereas the old lambda just returned, but in both cases the dialog is not accepted. It also resets onModal, so no lambda holding references to finished locals stays behind.

Two smaller checks belong to the same concern. The round trip verifies that the fetch receives the chosen folder, but not that the window ends up in it, so I compare window_->Folder() with the folder answer there. The refused address test verifies the message, the absence of requests and the absence of a fetch window. I add that no ReadSiteURL line is in the store, which the settings header promises by calling these values absent until a site is read. The comment above that test should mention this too.

The last gap is the host in the status line. SiteHost is declared to give the host with its port when the port is not the scheme's own. I read a site for five addresses and compare the status text. "http://example.org:80/" and "https://example.org:443/" must both give "Read 2 pages from example.org, 2 stopped", while "https://Example.org:8443/start" must name "example.org:8443". An https address on port 80 must keep ":80", which separates a rule that looks at the scheme from one that simply hides both well-known ports.

I go through the window here instead of calling SiteHost directly, because the visible text is what matters and a direct call would not notice a status line built from the raw address. I leave out statuses whose wording I would have to guess, such as a reading with no stopped pages, and the question of whether a failed fetch keeps its address. Neither the settings nor the dialog header settles those, and a test should not invent an answer.

@@ -32,6 +32,7 @@
     bool sitemaps = false;
     QString folder;
     QString folderPlaceholder;
+    bool operator==(const DialogShown&) const = default;
 };
 
 DialogShown Shown(QDialog& dialog) {
@@ -115,6 +116,33 @@
 
     static void TypeUrl(QDialog& dialog, const QString& url) {
         dialog.findChild<QLineEdit*>(site_control::kUrlEdit)->setText(url);
+    }
+
+    // Puts the whole choice into the dialog's controls. The depth's lowest
+    // value is the one shown as "any".
+    static void Fill(QDialog& dialog, const SiteReadingChoice& choice) {
+        TypeUrl(dialog, QString::fromStdString(choice.url));
+        dialog.findChild<QSpinBox*>(site_control::kMaxPagesSpin)->setValue(choice.maxPages);
+        auto* depth = dialog.findChild<QSpinBox*>(site_control::kDepthSpin);
+        depth->setValue(choice.maxDepth.value_or(depth->minimum()));
+        dialog.findChild<QCheckBox*>(site_control::kSitemapsCheck)->setChecked(choice.sitemaps);
+        dialog.findChild<QLineEdit*>(site_control::kFolderEdit)
+            ->setText(QString::fromStdString(choice.saveFolder));
+    }
+
+    // Opens the dialog, lets fill do its part, if given, and leaves without
+    // OK. Returns what the dialog showed when it opened.
+    DialogShown DismissDialog(const std::function<void(QDialog&)>& fill = {}) {
+        DialogShown shown;
+        dialogs_->onModal = [&](QDialog& dialog) {
+            shown = Shown(dialog);
+            if (fill)
+                fill(dialog);
+            dialog.reject();
+        };
+        ReadSiteItem()->trigger();
+        dialogs_->onModal = nullptr;
+        return shown;
     }
 
     std::vector<FetchRequest> requests_;
@@ -174,6 +202,7 @@
         QCOMPARE(request.maxDepth, std::optional<int>(3));
         QVERIFY(request.sitemaps);
         QCOMPARE(request.saveFolder, *dialogs_->folderAnswer);
+        QCOMPARE(window_->Folder(), *dialogs_->folderAnswer);
         QVERIFY(BoxTexts().isEmpty());
 
         // The older values stay as they were, line for line.
@@ -182,9 +211,7 @@
         const SiteReadingChoice stored = Settings().StoredSiteReading();
         QVERIFY(stored == (SiteReadingChoice{"https://Example.org:8443/start", 25, 3, true,
                                              *dialogs_->folderAnswer}));
-        DialogShown again;
-        dialogs_->onModal = [&](QDialog& dialog) { again = Shown(dialog); };
-        ReadSiteItem()->trigger();
+        const DialogShown again = DismissDialog();
         QCOMPARE(again.url, "https://Example.org:8443/start");
         QCOMPARE(again.maxPages, 25);
         QCOMPARE(again.depth, "3");
@@ -193,8 +220,57 @@
         QCOMPARE(requests_.size(), std::size_t{1});  // the dialog was not accepted
     }
 
+    // Each reading goes by its own values: one that leaves the limits and the
+    // folder at their defaults keeps nothing of a fuller one before it.
+    void a_later_reading_replaces_the_stored_values() {
+        Start();
+        window_->SwitchToEnglish();
+        UseFetch(FakeFetch());
+        const SiteReadingChoice full{"http://example.org/", 25, 3, true,
+                                     (pages_->path() + "/chosen").toStdString()};
+        const SiteReadingChoice plain{.url = "http://example.org/garden/"};
+        for (const SiteReadingChoice& choice : {full, plain}) {
+            requests_.clear();
+            ReadSite([&](QDialog& dialog) { Fill(dialog, choice); });
+            QCOMPARE(requests_.size(), std::size_t{1});
+            const FetchRequest& request = requests_.front();
+            QCOMPARE(request.startUrl, choice.url);
+            QCOMPARE(request.maxPages, static_cast<std::size_t>(choice.maxPages));
+            QCOMPARE(request.maxDepth, choice.maxDepth);
+            QCOMPARE(request.sitemaps, choice.sitemaps);
+            QVERIFY(Settings().StoredSiteReading() == choice);
+            QCOMPARE(window_->Folder(),
+                     choice.saveFolder.empty() ? SiteFolder().toStdString() : choice.saveFolder);
+        }
+        const DialogShown shown = DismissDialog();
+        QCOMPARE(shown.maxPages, 10000);
+        QCOMPARE(shown.depth, "any");
+        QVERIFY(!shown.sitemaps);
+        QCOMPARE(shown.folder, QString());
+    }
+
+    // Leaving the dialog without OK reads nothing, and what was typed into it
+    // is forgotten.
+    void a_dismissed_dialog_changes_nothing() {
+        WritePage("a.htm", Words("alpha", 3));
+        Start();
+        window_->SwitchToEnglish();
+        UseFetch(FakeFetch());
+        const std::string folder = window_->Folder();
+        const QByteArray before = StoreText();
+        const DialogShown first = DismissDialog([](QDialog& dialog) {
+            Fill(dialog, {"http://example.org/", 25, 3, true, "/chosen"});
+        });
+        QVERIFY(requests_.empty() && BoxTexts().isEmpty());
+        QVERIFY(!FetchWindow());
+        QCOMPARE(StoreText(), before);
+        QCOMPARE(window_->Folder(), folder);
+        QCOMPARE(ListItems(), QStringList({"a.htm"}));
+        QVERIFY(DismissDialog() == first);
+    }
+
     // Only an http or https address starts a fetch; another is refused
-    // with a message and the dialog stays open.
+    // with a message, is not stored, and the dialog stays open.
     void a_bad_address_is_refused_with_a_message_data() {
         QTest::addColumn<QString>("url");
         for (const char* url : {"", "example.org", "ftp://example.org/", "http://", "mailto:a@b.c",
@@ -220,6 +296,7 @@
                  QStringList({"Type the address of a site, starting with http:// or https://"}));
         QCOMPARE(Boxes().constFirst().caption, "Lexoscope");
         QVERIFY(requests_.empty());
+        QCOMPARE(StoredLine(lexoscope::ui::setting::kReadSiteUrl), QByteArray());
         QVERIFY(!FetchWindow());
     }
 
@@ -249,6 +326,28 @@
         // The pages are the list's like any: the next table takes the line.
         ClickItem(0);
         QCOMPARE(Status(), QString());
+    }
+
+    // The status line names the host alone, with its port when that is not
+    // the scheme's own.
+    void the_status_names_the_host_and_its_port_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no port") << "https://example.org/garden/?page=2" << "example.org";
+        QTest::newRow("http's own") << "http://example.org:80/" << "example.org";
+        QTest::newRow("https's own") << "https://example.org:443/" << "example.org";
+        QTest::newRow("http's under https") << "https://example.org:80/" << "example.org:80";
+        QTest::newRow("another") << "https://Example.org:8443/start" << "example.org:8443";
+    }
+
+    void the_status_names_the_host_and_its_port() {
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        Start();
+        window_->SwitchToEnglish();
+        UseFetch(FakeFetch());
+        ReadSite([&](QDialog& dialog) { TypeUrl(dialog, url); });
+        QCOMPARE(Status(), "Read 2 pages from " + host + ", 2 stopped");
     }
 
     // Cancel, by the button or by closing the window, sets the fetch's
